A reading in progress does not hold on to what it began with. If a hook selects another disc, adds one, or changes RecordSizes or ReadArchives during the walk, entries and counts can land on the wrong disc and folder totals come out too small. The setters promise to affect only the next readings. A running walk should keep its own disc and those two settings until it ends. A call to AddDisc on the same TDiscReading during its walk, for an existing or an empty source, should be refused with an EOrlentaError before the catalogue changes.

The walk is synchronous, but the front end gets its turn after every entry, and OnDirectoryFound and OnArchiveFound call out as well. Any state that the handlers look up afresh for each entry can therefore change between two entries. Three such lookups matter here: the selected disc through FSession.XMLDiscData(), the flag FRecordSizes, and the flag FReadArchives. None of them is pinned to the reading that is running.

The disc is the worst case. Both handlers increment DirCount and FileCount on whatever disc the session has selected at that moment. CheckParentDirectory also falls back to FSession.XMLDiscData().Root() when its climb runs out of Directory ancestors. That fallback looks like a last resort, but it is an ordinary path. AddDisc stores source in LastParentDirectory as given, while the reader spells the start directory with a closing '/'.

Take the source "/src" and a hook that selects an older disc when the start directory is reported. The first entry, "/src/a/", has the parent path "/src/", which differs from the stored "/src". The loop climbs once, finds that the element two levels above Root is not a Directory, and takes the Root of the selected disc, which is the older one. LastXMLDirectory then points there, and the rest of the tree is recorded in the older disc. With "/src/" as the source the paths match at once and the tree stays in place, but the counts still go to the older disc.

The size flag fails differently. FOpenDirectories gets an element only while FRecordSizes is on, yet CheckParentDirectory closes one per step whenever more than one is open. Suppose sizes are on and a hook turns them off as "/src/a/b/" is reported, where b holds a 10-byte file and a then holds a 20-byte file c. The stack is Root and a, because b is never pushed. Climbing from b to a for the file c closes a instead of b and writes a size of 0 for it. Neither file is added to a total any more, so Root ends at 0 as well, although 30 bytes lie below both.

The root cause is that there are two descriptions of where the walk stands. One is the DOM, climbed with ParentNode().ParentNode(); the other is the stack, kept only for sized readings. I want one. If the stack is kept for every reading, with the new disc's Root at the bottom, its elements already say where the next entry belongs. The DOM climb, its binding test and the helper AsDirectory then have no purpose.

CheckParentDirectory becomes a loop that closes one open directory for each step up the path until the path matches or only the Root is left. I keep the bound on the stack size because it gives today's answer for a path that never matches, namely the Root, but it is now the Root of this reading. The early return for an entry in the last reported directory stays, as it is the common case. When the start directory is reported, LastParentDirectory takes the reader's own spelling, so the first entry of "/src" matches immediately.

For the counts I reach the disc from the bottom of the stack, since the parent element of a Root is its Disc. A small helper, DiscOf, does that with the same accessors that AsDirectory uses. A member holding the disc would be more direct, but it would have to be declared in the header, and the stack already carries the information. The cost is one parent lookup per entry counted, next to parsing and rewriting a decimal text, so I expect it to be small.

For the size setting, AddDisc already copies FRecordSizes into the reader with SetStatEntries. That copy is made once per reading, so the handlers and ReadArchive can ask StatEntries() instead of the flag. I test it together with status.Known, because EntryStatus is only documented to mean something while StatEntries is on. In the example above, b is pushed, the 10 and 20 bytes are both counted, and a and Root each end with a size of 30.

ReadArchives has no such copy in the reader, but AddDisc binds the file handler anew for each reading. I let that lambda capture whether archives are to be listed and call ReadArchive itself after FileFoundHandler. At that point LastXMLDirectory is the directory holding the file, since CheckParentDirectory leaves it so on both of its return paths. The listing still comes after the file's own element with its size and date.

That leaves AddDisc called from a hook of its own reading. Today it appends a disc, resets the path, the element and the stack, and with a real source only then meets the reader's refusal to change directory during a walk. With an empty source it even returns Added. Either way the outer walk carries on against the second disc's state. I throw an EOrlentaError after the check for an invalid directory and before anything is touched, so a bad source still gives its message and InvalidDirectory.

Active() is not the right test for that refusal, because it turns false as soon as a walk is stopped, while the walk is still unwinding. FReadyFired already marks the end of a reading, so I let it start as true and treat false as a reading under way. The catch branch for a walk that never got going must then set it back to true. Otherwise a source that vanishes after the check would block every later AddDisc on that object.

The end of the walk needs care too. ReadyHandler currently empties the stack. I close everything above the Root, write the Root's total if its stat worked, and leave the Root in place until the next AddDisc clears the stack. A front end can reach the reader through DirReader() and start it again by itself; entries then still find a Root to go under. When the reader is started before any AddDisc, the stack is empty, so the start directory and the ready handler both check for that, and the first subdirectory still raises the existing assertion.

Nothing should differ for a reading that no hook disturbs. The order of each element's Size and Modified stays, including the provisional size of 0 that is replaced by the total. Directory IDs are drawn at the same point, after the element is added. A separate TDiscReading on the same session may still append a disc during a walk; the refusal concerns one object only, and the running walk now keeps to its own disc.

Tests should pin the disturbed cases. One selects another disc at the start directory, with and without a closing '/' on the source, and checks that the other disc is unchanged. One switches RecordSizes off in the middle of a nested tree and expects full totals, and one switches ReadArchives in both directions. One calls AddDisc from a hook with an empty source, expects the EOrlentaError, catches it there, and checks that the outer disc is complete and that a later AddDisc succeeds.

@@ -17,13 +17,20 @@
 
 constexpr const char* kUnitName = "MainFormUnit";
 
-IXMLDirectoryType AsDirectory(const TXMLNode& node) {
-    return IXMLDirectoryType(node.XmlNode(), node.OwnerDocument(), node.Binding());
+// What AddDisc says when a hook of the running reading calls it.
+constexpr const char* kStillReadingText = "Another disc is still being read.";
+
+// The disc that root, a disc's Root element, belongs to. A reading finds its disc this way and
+// not by the session's selection, which a hook may change while the walk runs.
+IXMLDiscType DiscOf(const IXMLDirectoryType& root) {
+    const TXMLNode disc = root.ParentNode();
+    return IXMLDiscType(disc.XmlNode(), disc.OwnerDocument(), disc.Binding());
 }
 
 } // namespace
 
-TDiscReading::TDiscReading(TCatalogueSession& session) : FSession(session) {
+// FReadyFired is false exactly while a reading is under way; at first there is none.
+TDiscReading::TDiscReading(TCatalogueSession& session) : FSession(session), FReadyFired(true) {
     FDirReader.SetRecursive(true);
     FDirReader.SetFilemask("*.*");
     FDirReader.SetOnDirectoryFound([this](TDirReader& sender, std::string_view directory) {
@@ -38,12 +45,23 @@
         FSession.Host().ShowMessage(TMessageKind::Information, kInvalidDirectoryText);
         return TAddDiscResult::InvalidDirectory;
     }
+    // The front end gets its turn during a walk and may ask for a disc then. Beginning one would
+    // lead the rest of the running walk into it, so it is refused while nothing has changed. The
+    // reader's Active would not do: it is false already while a stopped walk unwinds.
+    if (!FReadyFired)
+        throw EOrlentaError(kStillReadingText);
+    // The settings are for the next readings, so this one keeps its own copy of each: the
+    // reader's StatEntries for the sizes, the file handler's capture for the archives.
     FIncludeFilenames = includeFilenames;
     FDirReader.SetStatEntries(FRecordSizes);
+    const bool archives = includeFilenames && FReadArchives;
     // Without file names the files are still walked when their sizes make the totals.
     if (includeFilenames || FRecordSizes) {
-        FDirReader.SetOnFileFound([this](TDirReader& sender, std::string_view fileName) {
+        FDirReader.SetOnFileFound([this, archives](TDirReader& sender, std::string_view fileName) {
             FileFoundHandler(sender, fileName);
+            // LastXMLDirectory is now the directory that holds the file.
+            if (archives)
+                ReadArchive(LastXMLDirectory, fileName, sender.EntryStatus());
         });
     } else {
         FDirReader.SetOnFileFound(nullptr);
@@ -63,8 +81,8 @@
     FArchiveCount = 0;
     FArchivesNotWhole = 0;
     FArchiveEntryCount = 0;
-    if (FRecordSizes)
-        FOpenDirectories.push_back({disc.Root()});
+    // With or without sizes: the open directories tell where the next entry belongs.
+    FOpenDirectories.push_back({disc.Root()});
 
     if (source.empty()) {
         if (OnReady)
@@ -82,6 +100,7 @@
     } catch (...) {
         // Without a walk there was no ready event to undo what was shown and leave busy mode.
         if (!FReadyFired) {
+            FReadyFired = true; // this reading is over: the next AddDisc may begin
             if (OnReadingNotStarted)
                 OnReadingNotStarted();
             FSession.Host().SetBusy("");
@@ -116,9 +135,16 @@
 }
 
 void TDiscReading::ReadyHandler(TDirReader& /*sender*/) {
-    // However the walk ended, every directory still open gets the total of what was found.
-    while (!FOpenDirectories.empty())
+    // However the walk ended, every directory still open gets the total of what was found. The
+    // Root stays on the stack until the next AddDisc, so that a reader started again by itself
+    // still finds where its entries go. Without any AddDisc there is no Root.
+    while (FOpenDirectories.size() > 1)
         CloseDirectory();
+    if (!FOpenDirectories.empty()) {
+        const TOpenDirectory& root = FOpenDirectories.front();
+        if (root.Known)
+            root.Element.SetSize(root.Total);
+    }
     FReadyFired = true;
     if (OnReady)
         OnReady();
@@ -127,38 +153,37 @@
 void TDiscReading::DirectoryFoundHandler(TDirReader& sender, std::string_view directory) {
     if (OnDirectoryFound)
         OnDirectoryFound(directory);
-    const TEntryStatus& status = sender.EntryStatus();
-    // The disc's Root already stands for the start directory.
     if (directory == sender.Directory()) {
-        if (sender.DirectoryUnreadable())
-            FUnreadableDirectories.push_back({std::string(directory), LastXMLDirectory});
-        if (FRecordSizes && status.Known) {
-            FOpenDirectories.front().Known = true;
-            LastXMLDirectory.SetSize(0);
-            LastXMLDirectory.SetModified(status.Modified);
+        // The disc's Root already stands for the start directory. Its path is kept as the reader
+        // spells it, with the closing '/' that the source may have come without, so that the
+        // paths of the entries right in it match.
+        if (!FOpenDirectories.empty()) {
+            LastParentDirectory = directory;
+            LastXMLDirectory = FOpenDirectories.front().Element;
         }
-        return;
-    }
-    if (!LastXMLDirectory)
-        throw EAssertionFailed(
-            "TOrlentaForm.DirectoryFoundHandler -> LastXMLDirectory not Assigned", kUnitName, 192);
-    const IXMLDiscType& disc = FSession.XMLDiscData();
-    disc.SetDirCount(IncrementedDecimal(disc.DirCount()));
-    const IXMLDirectoryType parent = CheckParentDirectory(directory);
-    LastXMLDirectory = parent;
-    LastParentDirectory = directory;
-    LastXMLDirectory = parent.Directories().Add();
-    LastXMLDirectory.SetName(LastComponent(directory));
-    LastXMLDirectory.SetID(std::to_string(FSession.NextDirectoryID()));
+    } else {
+        if (!LastXMLDirectory)
+            throw EAssertionFailed(
+                "TOrlentaForm.DirectoryFoundHandler -> LastXMLDirectory not Assigned",
+                kUnitName, 192);
+        const IXMLDiscType disc = DiscOf(FOpenDirectories.front().Element);
+        disc.SetDirCount(IncrementedDecimal(disc.DirCount()));
+        const IXMLDirectoryType parent = CheckParentDirectory(directory);
+        LastXMLDirectory = parent.Directories().Add();
+        LastParentDirectory = directory;
+        LastXMLDirectory.SetName(LastComponent(directory));
+        LastXMLDirectory.SetID(std::to_string(FSession.NextDirectoryID()));
+        FOpenDirectories.push_back({LastXMLDirectory});
+    }
+    // From here on LastXMLDirectory is the reported directory, the last one open.
     if (sender.DirectoryUnreadable())
         FUnreadableDirectories.push_back({std::string(directory), LastXMLDirectory});
-    if (FRecordSizes) {
-        FOpenDirectories.push_back({LastXMLDirectory, 0, status.Known});
-        if (status.Known) {
-            // The size comes first, as on a file name; its value is the total, known at the end.
-            LastXMLDirectory.SetSize(0);
-            LastXMLDirectory.SetModified(status.Modified);
-        }
+    const TEntryStatus& status = sender.EntryStatus();
+    if (LastXMLDirectory && sender.StatEntries() && status.Known) {
+        FOpenDirectories.back().Known = true;
+        // The size comes first, as on a file name; its value is the total, known at the end.
+        LastXMLDirectory.SetSize(0);
+        LastXMLDirectory.SetModified(status.Modified);
     }
 }
 
@@ -168,27 +193,26 @@
                                kUnitName, 341);
     const IXMLDirectoryType parent = CheckParentDirectory(fileName);
     const TEntryStatus& status = sender.EntryStatus();
-    if (FRecordSizes && status.Known)
+    const bool sized = sender.StatEntries() && status.Known;
+    if (sized)
         FOpenDirectories.back().Total = SaturatingAdd(FOpenDirectories.back().Total, status.Size);
     if (!FIncludeFilenames)
         return;
-    const IXMLDiscType& disc = FSession.XMLDiscData();
+    const IXMLDiscType disc = DiscOf(FOpenDirectories.front().Element);
     disc.SetFileCount(IncrementedDecimal(disc.FileCount()));
     const IXMLFilenameType file = parent.Filenames().Add();
     file.SetText(LastComponent(fileName));
-    if (FRecordSizes && status.Known) {
+    if (sized) {
         file.SetSize(status.Size);
         file.SetModified(status.Modified);
     }
-    if (FReadArchives)
-        ReadArchive(parent, fileName, status);
 }
 
 void TDiscReading::ReadArchive(const IXMLDirectoryType& parent, std::string_view path,
                                const TEntryStatus& status) {
     if (!FDirReader.Active())
         return; // stopped meanwhile
-    TArchiveFolder folder(FSession, parent, LastComponent(path), FRecordSizes);
+    TArchiveFolder folder(FSession, parent, LastComponent(path), FDirReader.StatEntries());
     const std::optional<std::int64_t> modified =
         status.Known ? std::optional<std::int64_t>(status.Modified) : std::nullopt;
     // Stop is checked per entry and inside an entry's data: one archive may hold millions of
@@ -223,8 +247,8 @@
     FOpenDirectories.pop_back();
     if (closed.Known)
         closed.Element.SetSize(closed.Total);
-    if (!FOpenDirectories.empty())
-        FOpenDirectories.back().Total = SaturatingAdd(FOpenDirectories.back().Total, closed.Total);
+    // There is always a parent: the Root is never closed here, ReadyHandler writes its total.
+    FOpenDirectories.back().Total = SaturatingAdd(FOpenDirectories.back().Total, closed.Total);
 }
 
 IXMLDirectoryType TDiscReading::CheckParentDirectory(std::string_view path) {
@@ -233,29 +257,20 @@
                                kUnitName, 157);
     const std::string_view parentPath = ExtractParentPath(path);
     std::string_view current = LastParentDirectory;
-    IXMLDirectoryType element = LastXMLDirectory;
+    if (current == parentPath)
+        return LastXMLDirectory;
     // The reader finishes a subtree before the next entry of its parent, so the parent is the
-    // last reported directory or one of its ancestors: climb path and element in step.
-    if (current == parentPath)
-        return element;
-    while (current != parentPath) {
+    // last reported directory or one of its ancestors, and those are the open directories:
+    // climb the path and close them in step. The Root is the last resort.
+    while (current != parentPath && FOpenDirectories.size() > 1) {
+        CloseDirectory();
         current = ExtractParentPath(current);
-        const TXMLNode holder = element.ParentNode().ParentNode();
-        if (!holder.Is(TXMLBinding::Directory)) {
-            while (FOpenDirectories.size() > 1)
-                CloseDirectory();
-            element = FSession.XMLDiscData().Root();
-            break;
-        }
-        if (FOpenDirectories.size() > 1)
-            CloseDirectory();
-        element = AsDirectory(holder);
     }
     // Each step up closed a directory for good: the next entry must start from here, or it
     // would climb again and close the parent too, while the parent's files are still coming.
     LastParentDirectory.assign(parentPath);
-    LastXMLDirectory = element;
-    return element;
+    LastXMLDirectory = FOpenDirectories.back().Element;
+    return LastXMLDirectory;
 }
 
 } // namespace orlenta
